A failed Adc_Configure call leaves a receive channel half changed. With an unknown AdcRate, the new data path and system clock are already stored. With a signal setup that has no pulse-shape filter, the call throws after storing the same two. With a bad selection byte in the path, the ADC clock, the decimation and some block enables are new, while the output rate and power levels are old. Such a channel describes no real design. A call that fails, by return value or by exception, should leave the channel exactly as it was. Successful calls, return codes and error texts stay the same.

Adc_Configure takes a designed path and a system clock and turns them into channel fields. At present it writes each field as soon as the value is known. It has three points where it can stop early, and by the time it reaches any of them it has already overwritten something. The cause is therefore the order of the work: stores and fallible steps are interleaved.

The first stopping point is the pulse-shape lookup. dataPath and systemClock_Hz are assigned before PulseShapeFilter_Lookup and PulseShapeFilterSelect_Get run, and the selection raises an error for P25, which has no shaping filter yet. A channel set up for P25 therefore throws out of the call with a new path and clock next to its old ADC clock and decimation.

The second is the rate switch. An unknown AdcRate reports "Unrecognized AdcRate" and returns -1, and the comment above the first stores openly says that path and clock are already replaced by then. pulseShapeFilter has been overwritten as well.

The third is RxStageMap_Apply, and it does the most damage. It writes straight into rxDpProfile, and its contract is that fields written before an unknown selection byte keep their new values. When it returns -1, adcRate, adcClk_kHz and decimation are new too, while rxOutputRate_Hz, tiaPower, tiaPowerLp and the NCO still belong to the previous design.

A concrete case: a channel is configured at 184,320,000 Hz with AdcRate::HIGH, so adcClk_kHz is 2,211,840. Then a call arrives with 153,600,000 Hz and static_cast<AdcRate>(0). Under the present lines it returns -1 and leaves systemClock_Hz at 153,600,000 beside an adcClk_kHz of 2,211,840, a ratio that none of the multipliers 6, 8 and 12 gives. With the new order it returns the same -1 with the same message, and systemClock_Hz is still 184,320,000.

A second case: the same channel gets 153,600,000 Hz, AdcRate::MED and a path whose selection byte the map rejects. Today adcClk_kHz becomes 1,228,800 and adcRate becomes MED, even though the call fails. Afterwards the clock stays at 2,211,840, adcRate stays HIGH, and the block enables are those of the earlier path.

I split the function into two phases. The first does everything that can fail and keeps its results in locals: the pulse-shape filter, the multiplier, and a copy of the data-path profile with the stage map applied. The second phase only assigns. The assigned types are integers, enumerations and records built on fixed-size arrays, so I see nothing there that can throw or report. That gives the guarantee without any cleanup code.

The alternative would be to snapshot the channel on entry and restore it on failure. That needs a restore on both error returns and a catch for the throwing lookup, and it copies every filter on each successful call as well. Merely moving the rate check to the top would be smaller, but it fixes neither the stage map nor the throw, and it would change which error comes first when both the setup and the rate are bad. I keep the lookup ahead of the rate check, so P25 with an unknown rate still throws.

The stage map needs a copy because its writes cannot be separated from its checks from here. Checking the selection bytes beforehand would duplicate rules that belong to the map. The copy has to start from the current rxDpProfile and not from a zeroed record, because the map fills only sincMux, hbMux and the decimator enables. The output selection, rounding mode and PFIR bank live in the same record and must survive. The NCO decision then works on the copy too, through the nco reference, so it still switches the enable off first and sets sampleFreq only when it turns the NCO on.

Two calculations move into small helpers beside the constants, so that the two phases are easy to see. One returns the ADC multiplier and gives 0 for a value that names no AdcRate. I test the multiplier and not the finished clock, because a system clock of 0 Hz with a valid rate is accepted today and yields an adcClk_kHz of 0; treating a zero clock as an unknown rate would turn that into a failure. The error report itself stays in Adc_Configure with its text and line number 523.

The other helper forms the decimation from stages 2 to 17. The present comment only says that those stages must exist in the path. With named bounds I can let a static_assert hold the last stage against RxPath::StageCount, which is 24, so the requirement is checked when the code is built. The arithmetic is unchanged: stage factors 3 and 2 with the rest at 1 still give 6, and the ADC clock is still formed in 64 bits before the division by 1000.

Aliasing deserves a look, since a caller may pass the channel's own dataPath as the path. Today that is a harmless self-assignment. In the new order the map reads the path before anything is stored, dataPath = path is again a self-assignment, and the decimation computed after it sees the same stages, so the result is the same.

Callers notice a difference only after a failure. The profile builder calls Adc_Configure and takes its status, so it probably abandons the build on -1 and never looks at the half-written fields; that still has to be checked, along with any test that expects the new path or clock after an error. Two comments need to follow as well. The overview at the top should state the guarantee, and the constructor's remark about hbMux should say that a successful Adc_Configure overwrites it, since a rejected path no longer touches it.

Tests should configure a channel successfully, copy it, and then provoke each failure in turn: an unknown AdcRate, a path with an unknown selection byte, and a P25 setup made before the copy is taken. After each one, the device record should compare equal to the copy through the record's own operator==. dataPath.stages, systemClock_Hz, adcRate, decimation and pulseShapeFilter.buffer need separate checks because they sit outside that record. One more case should make a valid call after a failed one and expect the same fields as on a channel that never failed.

@@ -4,8 +4,9 @@
  * later calls refine it. Adc_Configure is the step that takes the designed data path and system
  * clock, derives the ADC clock and decimation, maps stages through RxStageMap_Apply and decides
  * whether the narrow-band NCO runs. It reads the signal setup, signal type, offset-correction flag
- * and channel type, so those should be set before it. ChannelType_Set gives the slot its identity
- * and PFIR bank.
+ * and channel type, so those should be set before it. It stores its results only once every step
+ * has succeeded, so a failed call leaves the channel as it was. ChannelType_Set gives the slot its
+ * identity and PFIR bank.
  */
 #include "plover/profile/RxChannel.h"
 
@@ -31,6 +32,33 @@
 // Wide-band corners: the filter is opened fully (second order at 1/sqrt(2)).
 constexpr std::uint32_t WideCornerOrder1_kHz = 100'000;
 constexpr std::uint32_t WideCornerOrder2_kHz = 70'710;
+
+// The stages that make up the decimation product. Stages 0 and 1 (sinc and first half-band) stay
+// out of it.
+constexpr std::size_t FirstDecimationStage = 2;
+constexpr std::size_t LastDecimationStage = 17;
+static_assert(LastDecimationStage < RxPath::StageCount, "The receive path must hold every decimation stage");
+
+// ADC samples per system clock cycle; 0 for a value that names no AdcRate.
+constexpr std::uint64_t AdcClockMultiplier_Get(AdcRate rate)
+{
+    switch (rate) {
+    case AdcRate::LOW: return 6;
+    case AdcRate::MED: return 8;
+    case AdcRate::HIGH: return 12;
+    default: return 0;
+    }
+}
+
+// Product of the stage factors; factors 3 and 2 with the rest at 1 give 6.
+std::uint32_t PathDecimation_Get(const RxPath& path)
+{
+    std::uint32_t product = 1;
+    for (std::size_t stage = FirstDecimationStage; stage <= LastDecimationStage; ++stage) {
+        product *= path.stages[stage];
+    }
+    return product;
+}
 
 }  // namespace
 
@@ -68,8 +96,8 @@
     adcType = adc;
     samplingRate_Hz = samplingRate;
     signalSetup = RxChannelSignalSetup::NONE;
-    // For example, 30,720,000 Hz gives hbMux 2 and 500,000 Hz gives hbMux 4; RxStageMap_Apply
-    // later overwrites hbMux from the data path.
+    // For example, 30,720,000 Hz gives hbMux 2 and 500,000 Hz gives hbMux 4; a successful
+    // Adc_Configure later overwrites hbMux from the data path.
     AdcBandwidth_Set(samplingRate >= 1'000'000 ? AdcBandwidth::BW_100_MHz : AdcBandwidth::BW_50_MHz);
     systemClock_Hz = DefaultSystemClock_Hz;
     // The filter is chosen once from the rate and bandwidth pair, and nothing here reselects it
@@ -170,48 +198,29 @@
 std::int8_t RxChannel::Adc_Configure(std::uint32_t systemClock, AdcRate rate,
                                      vx_marlin_ComponentPowerLevel_e powerLevel, const RxPath& path)
 {
-    // The path and clock are stored before the rate is checked, so an unknown AdcRate returns -1
-    // with them already replaced.
-    dataPath = path;
-    systemClock_Hz = systemClock;
+    // Every step that can fail works on locals and comes before the stores at the end, so a call
+    // that returns an error or throws leaves the channel as it was.
+
     // The lookup uses signalSetup, so the signal type must be set before this call for the
     // matching filter to be picked.
-    pulseShapeFilter =
+    const PulseShapeFilter designedShape =
         PulseShapeFilter_Lookup(PulseShapeFilterSelect_Get(signalSetup, samplingRate_Hz, primarySigBandwidth_Hz));
 
-    // The ADC samples at 6, 8 or 12 times the system clock.
-    std::uint64_t multiplier = 0;
-    switch (rate) {
-    case AdcRate::LOW: multiplier = 6; break;
-    case AdcRate::MED: multiplier = 8; break;
-    case AdcRate::HIGH: multiplier = 12; break;
-    default:
+    const std::uint64_t multiplier = AdcClockMultiplier_Get(rate);
+    if (multiplier == 0) {
         ErrorHandler::Message(LogLevel::ERROR, "Unrecognized AdcRate", SourceUnit::RxChannel, 523);
         return -1;
     }
-    adcRate = rate;
-    // Formed in 64 bits: 184,320,000 Hz at HIGH gives 2,211,840,000 / 1000 = 2,211,840 kHz. A
-    // 32-bit product at 12 would wrap for clocks above about 357.9 MHz.
-    adcClk_kHz = static_cast<std::uint32_t>(systemClock * multiplier / 1000);
-
-    decimation = 1;
-    // Stages 0 and 1 (sinc and first half-band) stay out of the product, and stages 2 to 17 must
-    // exist in the path; stage factors 3 and 2 with the rest at 1 give 6.
-    for (std::size_t stage = 2; stage <= 17; ++stage) {
-        decimation *= path.stages[stage];
-    }
-
-    // On failure, the block enables written so far stay, and the output rate, power levels and NCO
-    // keep their previous values.
-    const std::int8_t status = RxStageMap_Apply(path, rxDpProfile);
+
+    // A failing map keeps the fields it has written so far, so it gets a copy. The copy starts
+    // from the current profile because the map fills only part of the record.
+    marlin_RxDpProfile_t designedDpProfile = rxDpProfile;
+    const std::int8_t status = RxStageMap_Apply(path, designedDpProfile);
     if (status != 0) {
         return status;
     }
 
-    rxOutputRate_Hz = samplingRate_Hz;
-    tiaPower = powerLevel;
-    tiaPowerLp = powerLevel;
-    marlin_RxNbNcoConfig_t& nco = rxDpProfile.rxNbDem.rxNbNco;
+    marlin_RxNbNcoConfig_t& nco = designedDpProfile.rxNbDem.rxNbNco;
     // The NCO is switched off first, so a later call with another type or signal clears an earlier
     // enable.
     nco.rxNbNcoEn = 0;
@@ -225,6 +234,20 @@
         nco.rxNbNcoEn = 1;
         nco.rxNbNcoConfig.sampleFreq = samplingRate_Hz;
     }
+
+    // Nothing below can fail: the channel takes over the whole design at once.
+    dataPath = path;
+    systemClock_Hz = systemClock;
+    pulseShapeFilter = designedShape;
+    adcRate = rate;
+    // Formed in 64 bits: 184,320,000 Hz at HIGH gives 2,211,840,000 / 1000 = 2,211,840 kHz. A
+    // 32-bit product at 12 would wrap for clocks above about 357.9 MHz.
+    adcClk_kHz = static_cast<std::uint32_t>(systemClock * multiplier / 1000);
+    decimation = PathDecimation_Get(path);
+    rxDpProfile = designedDpProfile;
+    rxOutputRate_Hz = samplingRate_Hz;
+    tiaPower = powerLevel;
+    tiaPowerLp = powerLevel;
     return 0;
 }
 
